The fuzz target for the task filter and search SQL promises that a refusal has its stated cause, but it does not hold the builders to that. A filter refused because there is nothing to match is accepted even when extensions were typed. A filter that is built although it has too many terms or an unknown key passes too. For a quote as escape character, only the first search statement's answer is examined. Refusals should match their causes in these cases, and a mismatch should abort cleanly, because otherwise a builder that wrongly refuses or wrongly builds goes unnoticed.

The comment at the top of this fuzz target says that a refusal must have its stated cause. I compare that promise with what `FuzzFilter` and `FuzzSearch` actually check, and it is kept only in part. `kNulInText` and `kTooManyTerms` are compared with the input, but other answers are taken on trust. A fuzz target that trusts the answer it is meant to test can miss a regression completely, so I treat this as a bug in the harness.

The largest hole is `kNothingToMatch`. Its case in the switch is a bare `return`, so the run ends successfully whatever the input was. Take key 1 with the extensions `mp3|avi`. If `BuildFilterStatements` wrongly answers `kNothingToMatch`, the present code returns and the input counts as good. In the extreme, a builder that gives this answer to everything passes every filter input, and no filter statement is ever prepared.

The opposite direction is missing as well. When the answer is `kNone` and the key is not 4, the present code goes straight to `AddTasksNamed` and runs the statements. It never asks whether the statements should have been refused. SQLite catches some of these mistakes by itself, because an unfinished literal does not prepare, but it does not catch all of them.

The term limit is the clearest example. `kMaxFilterTerms` is 400, while the BitTorrent statement still prepares with up to 497 terms. Suppose key 1 arrives with 401 extensions and the builder has lost its limit check. The statements prepare, both tasks are found, and the present harness is satisfied. With the new check, the term count is 401, the comparison with 400 fails, and `Check` aborts.

A built filter with an unknown key is similar. `NameOfFirstTerm` treats any key other than 1 as a filter by keywords with extensions, so key 7 would be tested as if it were key 2. The builder's contract lists an unknown key as a cause of `kNothingToMatch`, so a built statement for key 7 is wrong in itself. I want the harness to say so before it chooses a task name.

There is also a fault inside `NameOfFirstTerm`. For key 1 it reads `extension_list[0]` without knowing that the list has an entry. If the builder ever built a filter for an empty extension list, the harness would index an empty vector, which is undefined behaviour in the test and not a clear verdict on the builder. The check for an entry has to come before that call, and then the function can rely on it.

`FuzzSearch` has its own version of the problem. Its loop covers `kStmtSearchTaskName` and `kStmtSearchBtDisplayName`, but it returns at the first refusal. With a quote as escape character, the first statement is refused as expected and the loop ends there. The answer for the display name statement is therefore never examined for a quote. If that statement accepted the quote, nothing here would notice.

The same loop only asks whether the refusal is `kQuoteEscape` exactly when the escape is a quote. For the escape `/`, an answer of `kNothingToMatch` satisfies that comparison, because both sides are false, and the next line then returns quietly. Neither search statement has any reason to be refused other than the quote. I therefore compare the whole answer: `kQuoteEscape` for a quote and `kNone` for everything else.

I considered adding conditions directly to each case of the switch. The conditions are needed in both directions, though, once to justify a refusal and once to show that a built filter had no cause for one. Written twice, they could drift apart. Small helpers for the NUL test and the term count let both directions use the same definition. `FuzzFilter` splits the two lists once and passes the results on to `CountTerms`, `MayHaveNothingToMatch` and `NameOfFirstTerm`.

I have to be careful not to demand more than the contract says. For key 2, "no entry" does not tell me whether one empty list is enough for a refusal, and the present term count treats an empty list as one entry. So `MayHaveNothingToMatch` accepts the refusal when either list is empty and rejects it only when both have entries. If a key 2 filter is built with empty lists, I leave that alone too.

Filters by kind need the same restraint. The contract speaks of a kind filter without a kind, but which numbers count as no kind is for the builder to decide, and guessing here could turn a correct answer into an abort. A `kNothingToMatch` for key 4 therefore stays accepted without a further check. I state both of these limits in the comment at the top, so that the comment does not promise more than the code does.

One existing check becomes stricter as a side effect. `CountTerms` gives 0 for keys other than 1 and 2, because those filters have no LIKE terms made from typed text. A `kTooManyTerms` answer for key 7 with 500 keywords passes today, since only the product is compared with the limit. It aborts afterwards. That agrees with the contract, which gives an unknown key a different refusal, and with the `kNulInText` case, which already insists on key 1 or 2.

In the search part, I build both statements through one helper before deciding whether to return. Both calls have to be made separately from the decision, because joining them with `&&` would skip the second call after the first refusal and bring the old gap back. The two strings then go directly to `Run`. This also removes the later second builds, whose return values are ignored today. The patterns and the bound values stay as they are.

The inputs worth keeping as seeds follow from this: key 1 with `mp3|avi`, key 1 with no extensions, key 1 with 400 and with 401 extensions, an unknown key with both lists filled, and a search with a quote as escape character. With builders that follow their contract, all of these should run through without an abort. I have not run them, so that still has to be confirmed against the real builders, together with any existing corpus.

@@ -1,8 +1,12 @@
 // The task database's filter and search SQL on any script input, run on an
 // in-memory database created with the real schema.
 //
-// Every statement built must prepare and run without an SQLite error; a
-// refusal must have its stated cause.  And what the user typed is matched as
+// Every statement built must prepare and run without an SQLite error.  A
+// refusal must have its stated cause, and a statement must not be built
+// where the input is a certain cause to refuse it.  Two things are left to
+// the builder: which kinds count as "without a kind" (key 4), and whether a
+// filter by keywords with extensions (key 2) can do with an empty list.
+// And what the user typed is matched as
 // text: a task named after the first filter term, or exactly the search
 // text, is found whatever bytes it holds.
 //
@@ -103,11 +107,45 @@
   sqlite3_finalize(statement);
 }
 
-// The name a task must have to match the filter's first term.
-std::string NameOfFirstTerm(int key, const std::string& keywords, const std::string& extensions) {
-  const std::vector<std::string> extension_list = SplitAtBars(extensions);
+// Only two filters read typed text: by extensions (1) and by keywords with
+// extensions (2).
+bool ReadsTypedText(int key) { return key == 1 || key == 2; }
+
+// Whether a text that the filter reads holds a NUL byte.
+bool TypedTextHoldsNul(int key, const std::string& keywords, const std::string& extensions) {
+  if (!ReadsTypedText(key)) return false;
+  if (extensions.find('\0') != std::string::npos) return true;
+  return key == 2 && keywords.find('\0') != std::string::npos;
+}
+
+// The LIKE terms the filter needs: one for each extension, or one for each
+// pair of keyword and extension, where an empty list counts as one entry.
+std::size_t CountTerms(int key, const std::vector<std::string>& keyword_list,
+                       const std::vector<std::string>& extension_list) {
+  if (!ReadsTypedText(key)) return 0;
+  const std::size_t keyword_count = key == 1 ? 1 : std::max<std::size_t>(1, keyword_list.size());
+  return keyword_count * std::max<std::size_t>(1, extension_list.size());
+}
+
+// Whether the filter may be refused for having nothing to match.
+bool MayHaveNothingToMatch(int key, const std::vector<std::string>& keyword_list,
+                           const std::vector<std::string>& extension_list) {
+  switch (key) {
+    case 1:
+      return extension_list.empty();
+    case 2:
+      return keyword_list.empty() || extension_list.empty();
+    default:
+      // An unknown key, or a filter by kind, which may come without a kind.
+      return true;
+  }
+}
+
+// The name a task must have to match the filter's first term.  A filter by
+// extensions (key 1) must have one.
+std::string NameOfFirstTerm(int key, const std::vector<std::string>& keyword_list,
+                            const std::vector<std::string>& extension_list) {
   if (key == 1) return "f." + extension_list[0];
-  const std::vector<std::string> keyword_list = SplitAtBars(keywords);
   const std::string keyword = keyword_list.empty() ? "" : keyword_list[0];
   const std::string extension = extension_list.empty() ? "" : extension_list[0];
   return keyword + "." + extension;
@@ -116,20 +154,21 @@
 void FuzzFilter(int key, int view, int category, const std::string& keywords, const std::string& extensions) {
   const storage::FilterStatements built =
       storage::BuildFilterStatements(key, keywords, extensions, category, view, view);
+  const std::vector<std::string> keyword_list = SplitAtBars(keywords);
+  const std::vector<std::string> extension_list = SplitAtBars(extensions);
+  const bool holds_nul = TypedTextHoldsNul(key, keywords, extensions);
+  const std::size_t term_count = CountTerms(key, keyword_list, extension_list);
   switch (built.refusal) {
     case storage::SearchSqlRefusal::kNulInText:
-      Check((key == 1 || key == 2) &&
-            (extensions.find('\0') != std::string::npos || (key == 2 && keywords.find('\0') != std::string::npos)));
+      Check(holds_nul);
       return;
-    case storage::SearchSqlRefusal::kTooManyTerms: {
-      const std::size_t keyword_count = key == 1 ? 1 : std::max<std::size_t>(1, SplitAtBars(keywords).size());
-      const std::size_t extension_count = std::max<std::size_t>(1, SplitAtBars(extensions).size());
-      Check(keyword_count * extension_count > storage::kMaxFilterTerms);
+    case storage::SearchSqlRefusal::kTooManyTerms:
+      Check(term_count > storage::kMaxFilterTerms);
       return;
-    }
     case storage::SearchSqlRefusal::kQuoteEscape:
       std::abort();
     case storage::SearchSqlRefusal::kNothingToMatch:
+      Check(MayHaveNothingToMatch(key, keyword_list, extension_list));
       return;
     case storage::SearchSqlRefusal::kNone:
       break;
@@ -138,18 +177,33 @@
     Run(built.tasks_sql);
     return;
   }
-  AddTasksNamed(NameOfFirstTerm(key, keywords, extensions), category);
+  // It was built, so there must have been no cause to refuse it.
+  Check(ReadsTypedText(key));
+  Check(key != 1 || !extension_list.empty());
+  Check(!holds_nul);
+  Check(term_count <= storage::kMaxFilterTerms);
+  AddTasksNamed(NameOfFirstTerm(key, keyword_list, extension_list), category);
   Check(Holds(Run(built.tasks_sql), 1));
   Check(Holds(Run(built.bt_sql), 2));
 }
 
+// Builds search statement `id` into `sql`; false when it was refused.  A
+// quote as escape character must be refused, and nothing else may be.
+bool BuildSearch(int id, char escape, std::string& sql) {
+  const storage::SearchSqlRefusal expected =
+      escape == '\'' ? storage::SearchSqlRefusal::kQuoteEscape : storage::SearchSqlRefusal::kNone;
+  const storage::SearchSqlRefusal refusal = storage::BuildSearchStatement(id, escape, sql);
+  Check(refusal == expected);
+  return refusal == storage::SearchSqlRefusal::kNone;
+}
+
 void FuzzSearch(char escape, const std::string& text) {
-  for (int id : {kStmtSearchTaskName, kStmtSearchBtDisplayName}) {
-    std::string sql;
-    const storage::SearchSqlRefusal refusal = storage::BuildSearchStatement(id, escape, sql);
-    Check((refusal == storage::SearchSqlRefusal::kQuoteEscape) == (escape == '\''));
-    if (refusal != storage::SearchSqlRefusal::kNone) return;
-  }
+  // Both are built before a refusal ends the run, so both answers are checked.
+  std::string name_sql;
+  std::string display_name_sql;
+  const bool name_built = BuildSearch(kStmtSearchTaskName, escape, name_sql);
+  const bool display_name_built = BuildSearch(kStmtSearchBtDisplayName, escape, display_name_sql);
+  if (!name_built || !display_name_built) return;
   // The script escapes "%", "_" and the escape character itself; with no
   // escape character only texts without wildcards stand for themselves.  A
   // wildcard or a byte that is not a whole character as escape character
@@ -168,15 +222,12 @@
   }
   AddTasksNamed(text, -1);
   const std::string pattern = "%" + escaped + "%";
-  std::string sql;
-  storage::BuildSearchStatement(kStmtSearchTaskName, escape, sql);
-  const std::vector<long long> by_name = Run(sql, [&pattern](sqlite3_stmt* statement) {
+  const std::vector<long long> by_name = Run(name_sql, [&pattern](sqlite3_stmt* statement) {
     sqlite3_bind_int(statement, 1, 1);
     sqlite3_bind_int(statement, 2, -1);
     BindStored(statement, 3, pattern);
   });
-  storage::BuildSearchStatement(kStmtSearchBtDisplayName, escape, sql);
-  const std::vector<long long> by_display_name = Run(sql, [&pattern](sqlite3_stmt* statement) {
+  const std::vector<long long> by_display_name = Run(display_name_sql, [&pattern](sqlite3_stmt* statement) {
     BindStored(statement, 1, pattern);
     sqlite3_bind_int(statement, 2, 1);
     sqlite3_bind_int(statement, 3, -1);
